The button group tests pick their selected channels before a panel is built and never change them afterwards, and the filter cases never write the model while their panel is open. In the program the user moves between channels with the panels open, so a group that keeps showing the previous channel would pass unnoticed. Extend the tests so that the feature boxes, the filter group and the threshold buttons are checked while the channel selection changes under them. Include filter values written from outside the panel, and confirm that following the selection commits nothing.

The three groups in this test program are editors bound to the channel model, and they have two duties: write a click into the selected channels, and show what the selected channels hold. The present cases are strong on the first duty and thin on the second. Every case settles its selection in the fixture's setUp call, builds the widgets and then mostly clicks. The shown state is therefore mostly compared either with the values at construction or with the result of the group's own click.

That leaves a real gap. ColumnBinder is documented to refresh an editor when the current channel changes, when the channel selection changes and when the bound cell changes. If the refresh on a selection change stopped working, a panel would go on showing the previous channel's filter, and the next click would be made against a wrong picture. The radio case does write channel 1 under the open group and expects a blank selection, but the group already has no button checked at that point, so the buttons themselves prove little there.

The fixture already offers what I need. select picks exactly the given rows, and clickRow makes one row current and the only selected one, like a plain click in the channel table. Both go through the model's own slots, so the signals are those the program produces. I prefer this to calling refresh on the binder, because a direct call would skip the connection that I want covered.

For the check boxes I continue from the state that the two clicks leave behind. Channel 0 then stores 0b010 and channel 1 stores 0b110, so feature 2 is partially checked while both are selected. The comment there says that boxes 0 to 2 would all be checked if the one-entry list had been applied, yet only boxes 0 and 1 are compared. I add box 2, which also fixes the starting point for the steps that follow.

With those values the steps are easy to predict. Selecting channel 0 alone must turn box 2 from partially checked to unchecked, because 0b010 lacks bit 2. Clicking row 1 must check it, because 0b110 has that bit. Clicking row 2, which stores 0b1000, must uncheck box 1 and check box 3. Today a group that ignored all three changes would leave box 2 partially checked and still pass, since nothing looks at it after the selection moves.

After that, a click on box 0 shows where a commit goes. Only channel 2 is selected, so its mask becomes 0b1001 while channels 0 and 1 keep 0b010 and 0b110. This is a useful counterpart to the earlier clicks, which reach two channels at once: it shows that the write follows the new selection and not the one that existed when the group was built.

The filter group has three states, on, off and blank, and the transitions between them deserve a case of their own. I give channel 0 the Chebyshev1 filter, leave channel 1 at None and start with channel 0 alone selected. Adding channel 1 must make the box partially checked and leave the Chebyshev1 button unchecked and disabled. Returning to channel 0 must check and enable it again, and clicking row 1 must uncheck the box and disable the button. The step from on to blank matters most, because radio buttons that exclude each other do not uncheck simply because another value arrives.

Two short additions cover writes from outside the filter panel. In the single-channel case, raw value 0 is written while Chebyshev1 is shown, and the box must go to unchecked. In the two-channel case both channels hold Butterworth after the click. Writing 0 to channel 1 alone splits them, so the box must go from checked back to partially checked and the Butterworth button must lose its check. I look up the index of Chebyshev1 by name in filterNames instead of writing a number, so the case does not depend on where Chebyshev1 stands in that list.

The threshold case already holds two different values when the blank check runs: channel 0 stores 1, which is Dual, and channel 1 stores 2. Selecting channel 0 alone must check Dual, and selecting both must leave no button checked. Then clickRow(0) brings Dual back, and a click on Single must change channel 0 while channel 1 stays at 2. I place these steps before the part with setButtonEnabledExclusive, because that part disables Single and a click on it would then do nothing.

A refresh must never come back as a commit, or merely moving between channels could write settings. The binder is documented to block the editor's signals while it writes the property, so a QSignalSpy on selectionChanged must count 0 across the selection changes. The spy in the threshold case has already seen the click on Dual, so I clear it first. In the filter case I also compare the stored names of both channels at the end, which would catch a write that bypassed the signal.

To read the threshold buttons I add a small function that returns the name of the checked button, or an empty string when none is checked. The same question comes up three times within a few lines, and a failed comparison then prints the name that was shown instead of a bare false. The existing loops over the buttons can stay as they are, because they already state their expectation clearly.

I leave one thing out on purpose. After the filter group has shown Chebyshev1 from the model and then an unfiltered channel, checking the box would commit some remembered filter. The group is described as going back to the value last on, but that does not settle whether a value that was only shown counts. A test should not fix that answer by accident, so the new filter case ends with the off state and the stored values. The checks I do add rest on the documented refresh rules and on values set in the cases themselves, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The check-box group on the sort-feature mask, the check-radio group of the
-// filter type and the radio group of the threshold type, against the model.
+// filter type and the radio group of the threshold type, against the model,
+// also while the channel selection changes under the open panel.
 #include "tests/gui/support/ChannelModelFixture.h"
 
 #include "model/ChannelConfigModel.h"
@@ -61,6 +62,16 @@
 QString filterOf(int row)
 {
     return filterNames.value(ChannelModelFixture::raw(row, ColHpFilter).toInt());
+}
+
+// The name of the checked radio button; an empty string when none is checked.
+QString checkedName(const QMap<QString, QRadioButton *> &buttons)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value()->isChecked())
+            return it.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,6 +132,25 @@
         // would all be checked.
         QCOMPARE(boxes[0]->checkState(), Qt::Unchecked);
         QCOMPARE(boxes[1]->checkState(), Qt::Checked);
+        QCOMPARE(boxes[2]->checkState(), Qt::PartiallyChecked);
+
+        // The boxes follow the selection without a commit. Channel 0 lacks feature 2, channel 1
+        // has it, and channel 2 has feature 3 only.
+        QSignalSpy commits(&group, &CheckBoxGroup::selectionChanged);
+        ChannelModelFixture::select({0});
+        QCOMPARE(boxes[2]->checkState(), Qt::Unchecked);
+        ChannelModelFixture::clickRow(1);
+        QCOMPARE(boxes[2]->checkState(), Qt::Checked);
+        ChannelModelFixture::clickRow(2);
+        QCOMPARE(boxes[1]->checkState(), Qt::Unchecked);
+        QCOMPARE(boxes[3]->checkState(), Qt::Checked);
+        QCOMPARE(commits.count(), 0);
+
+        // A click now reaches channel 2 alone.
+        click(boxes[0]);
+        QCOMPARE(ChannelModelFixture::raw(0, ColSortFeatures).toUInt(), 0b010u);
+        QCOMPARE(ChannelModelFixture::raw(1, ColSortFeatures).toUInt(), 0b110u);
+        QCOMPARE(ChannelModelFixture::raw(2, ColSortFeatures).toUInt(), 0b1001u);
     }
 
     void checkRadioGroupSwitchesOffAndBackOn()
@@ -159,6 +189,11 @@
         // The group keeps reporting the last committed name.
         QCOMPARE(panel.group->currentSelection(), QStringLiteral("Chebyshev1"));
         QVERIFY(panel.chebyshev->isChecked());
+
+        // None written from outside the panel switches the group off.
+        ChannelModelFixture::setRaw(0, ColHpFilter, 0);
+        QCOMPARE(panel.useFilter->checkState(), Qt::Unchecked);
+        QVERIFY(!panel.chebyshev->isEnabled());
     }
 
     void checkRadioGroupBlankCommitsLastValueToSelection()
@@ -182,6 +217,40 @@
         QCOMPARE(filterOf(1), QStringLiteral("Butterworth"));
         QCOMPARE(panel.useFilter->checkState(), Qt::Checked);
         QVERIFY(panel.butterworth->isChecked());
+
+        // None written to channel 1 alone splits the selection again.
+        ChannelModelFixture::setRaw(1, ColHpFilter, 0);
+        QCOMPARE(panel.useFilter->checkState(), Qt::PartiallyChecked);
+        QVERIFY(!panel.butterworth->isChecked());
+    }
+
+    void checkRadioGroupFollowsChannelSelection()
+    {
+        // Channel 0 has a filter and channel 1 has none. Only channel 0 is selected at first.
+        ChannelModelFixture::setUp(2, 0, {0});
+        ChannelModelFixture::setRaw(0, ColHpFilter, filterNames.indexOf(QStringLiteral("Chebyshev1")));
+        ChannelModelFixture::setRaw(1, ColHpFilter, 0);
+        FilterPanel panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+        QVERIFY(panel.chebyshev->isChecked());
+        QSignalSpy commits(panel.group, &CheckRadioGroup::selectionChanged);
+
+        // On to blank, back to on, then off.
+        ChannelModelFixture::select({0, 1});
+        QCOMPARE(panel.useFilter->checkState(), Qt::PartiallyChecked);
+        QVERIFY(!panel.chebyshev->isChecked());
+        QVERIFY(!panel.chebyshev->isEnabled());
+        ChannelModelFixture::select({0});
+        QVERIFY(panel.chebyshev->isChecked());
+        QVERIFY(panel.chebyshev->isEnabled());
+        ChannelModelFixture::clickRow(1);
+        QCOMPARE(panel.useFilter->checkState(), Qt::Unchecked);
+        QVERIFY(!panel.chebyshev->isEnabled());
+
+        // Showing another selection writes nothing.
+        QCOMPARE(commits.count(), 0);
+        QCOMPARE(filterOf(0), QStringLiteral("Chebyshev1"));
+        QCOMPARE(filterOf(1), QStringLiteral("None"));
     }
 
     void radioGroup()
@@ -224,6 +293,20 @@
         for (QRadioButton *b : buttons)
             QVERIFY(!b->isChecked());
 
+        // Channel 0 alone shows its Dual, and adding channel 1 blanks the buttons again.
+        commits.clear();
+        ChannelModelFixture::select({0});
+        QCOMPARE(checkedName(buttons), QStringLiteral("Dual"));
+        ChannelModelFixture::select({0, 1});
+        QCOMPARE(checkedName(buttons), QString());
+        ChannelModelFixture::clickRow(0);
+        QCOMPARE(checkedName(buttons), QStringLiteral("Dual"));
+        QCOMPARE(commits.count(), 0);
+        // With channel 0 alone selected, a click leaves channel 1 at 2.
+        click(buttons.value(QStringLiteral("Single")));
+        QCOMPARE(ChannelModelFixture::shown(0, ColThreshold).toString(), QStringLiteral("Single"));
+        QCOMPARE(ChannelModelFixture::raw(1, ColThreshold).toInt(), 2);
+
         // Energy is enabled, and Single is turned off, which checks that the other buttons are
         // disabled.
         group.setButtonEnabledExclusive(buttons.value(QStringLiteral("Energy")), true);
